The ice lift tests claim more than they check. A pickup counts as inside the ice by its trigger's centre, but each seal case would also pass if its position were used instead. The fish test says the fish goes back when the shelf goes, yet it only marks the block and never takes it out of the driver's list. The rider test says in a comment that the contact can come about only through the lift, and nothing confirms that. Please make the tests check these three claims, so that a regression in any of them fails a test.

The table of height cases is meant to pin down when a pickup counts as being inside the ice. As I know the program, the contract of `ShownHeight` is that the centre of the trigger decides, not the position of the object. For the coin the two are probably the same point, so its cases cannot tell them apart. The seal is the useful one: the comment above the table works with 0.6 for the height of the centre above the position and 0.7 for half the trigger's height.

The present seal cases do not use that difference. `SealInGroundedIce` is placed at -1, so its centre is at -0.4, and both heights are inside ice that spans 6 to -2. `SealSwimsUnderTheShelf` is at -3 with its centre at -2.4, and both are inside a shelf that spans 1 to -9. The two remaining seal cases have the same weakness. An implementation that tested `placed.y` alone would return the same 6.1 and -10.3 and pass.

The remedy is to place seals within 0.6 of an edge, so that position and centre fall on different sides. In the grounded ice, a seal at 5.7 has its centre at 6.3, above the surface at 6, so it must stay at 5.7. A check on the position would find it inside the ice and give 6.1. At the lower edge, a seal at -2.4 has its centre at -1.8, which is inside, so it must show at 6.1. A check on the position would leave it at -2.4.

The floating shelf needs the same at its underside. A seal at -9.3 has its centre at -8.7, just inside ice that ends at -9, so it is moved to -10.3. I also want a case at -9.8, where position and centre, at -9.2, are both below the shelf while the trigger's top, at -8.5, is still in the ice. That seal keeps its place, which rules out a rule based on any overlap between the trigger and the ice. I keep the centres at least 0.2 away from the edges, so float rounding cannot decide a case, and the expected heights in the ice are ones the table already uses.

The fish test has a different gap. Its last step sets `destroyFlag` and expects the object back at -3, which covers a block that is marked but still in the driver's list. The name of the test speaks of the shelf going, and the ordinary end of that is a block that is no longer in the list. A lift that held on to the last block it rested on could pass the present steps and still leave the fish hanging in the air after a removal.

Taking the block out straight after the marked step would prove nothing, because the object is already at -3 by then. So I clear the flag first, run a frame and require 2.5 again, which is the surface at 2 plus half the height of the pickup's box. Only then does `DestroyBlock(0)` remove the block, and the next frame must show -3. `shelf` is a reference into the driver's list, so it must not be used after that call, and a short comment says so. I check `Position()` at the end as well, because the placement has to survive the whole round trip.

The rider test relies on an argument in a comment: the penguin stands at y 1, the fish was placed at -3, so the contact must come from the lift. That is sound geometry, but the test only looks at the positive result. If the penguin collected the fish for some other reason, such as a collider in the wrong place, the count of 1 and the score of 5 would look just the same.

A control settles it: the same fish, the same shelf and the same ride, with the `PickupIceLift` on the object switched off. The fish must then stay at -3, with nothing collected and a score of 0. I considered only asserting the penguin's and the fish's heights, but that would repeat the comment's argument without testing the outcome. I run one frame before switching the component off, so that it has started normally and the enabled switch is the only difference that matters.

For the control to mean anything, both tests have to go through identical steps, so the ride moves into a fixture helper that both call. It keeps the order of frames and penguin updates that the rider test has now, including the requirement that exactly one penguin is dropped. That requirement is a fatal assertion, and inside a helper it would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the control could pass with no penguin on the shelf at all.

In the control I assert the collected count before reading the object's transform, because a collected pickup's object may already be destroyed. The rider test keeps its two expectations, 1 collected and a score of 5. None of this asks for different behaviour from the lift; it makes the tests fail if that behaviour drifts.

@@ -71,6 +71,9 @@
 // underside is -8.82, which would put the seal's lowest point at -10.22, below the bed at -10, so
 // it goes on the surface instead. A wall shared by two blocks, x 10, counts as the eastern one:
 // 1.6, not 6.6.
+// The seal's trigger centre is 0.6 above its position, and the centre decides. The grounded ice
+// spans 6 to -2 and the shelf 1 to -9, so the SealCentre cases put the two on different sides of
+// an edge or, at -9.8, leave only the upper part of the trigger in the ice.
 INSTANTIATE_TEST_SUITE_P(
     Sheet, ShownHeightTest,
     ::testing::Values(LiftCase{"CoinInGroundedIce", 5, 1, false, COIN, 6.6f},
@@ -81,6 +84,10 @@
                       LiftCase{"FishBelowTheShelf", 15, -12, false, COIN, -12},
                       LiftCase{"SealSwimsUnderTheShelf", 15, -3, true, SEAL, -10.3f},
                       LiftCase{"SealInGroundedIce", 5, -1, true, SEAL, 6.1f},
+                      LiftCase{"SealCentreAboveGroundedIce", 5, 5.7f, true, SEAL, 5.7f},
+                      LiftCase{"SealCentreInGroundedIce", 5, -2.4f, true, SEAL, 6.1f},
+                      LiftCase{"SealCentreInTheShelf", 15, -9.3f, true, SEAL, -10.3f},
+                      LiftCase{"SealCentreBelowTheShelf", 15, -9.8f, true, SEAL, -9.8f},
                       LiftCase{"SealWithNoRoomUnderTheShelf", 48, -3, true, SEAL, 1.08f},
                       LiftCase{"FishInAFlaggedBlock", 25, -3, false, COIN, -3},
                       LiftCase{"SealInAThinShelf", 35, -2, true, SEAL, -4.0f},
@@ -110,6 +117,18 @@
     block.willCalve = true;
     return block;
   }
+
+  /// Puts the shelf in place, drops one penguin on it and lets it ride for two frames.
+  void RideTheShelf(PenguinManager& penguins) {
+    penguins.penguinTemplate = PenguinTemplate();
+    const IceBlock& shelf = Shelf();
+    Frame();
+    penguins.Update(&shelf);
+    ASSERT_EQ(penguins.PenguinCount(), 1);
+    Frame();
+    penguins.Update(nullptr);
+    Frame();
+  }
 };
 
 TEST_F(PickupIceLiftTest, AFishTheShelfGrowsOverRidesItsSurfaceAndGoesBackWhenTheShelfGoes) {
@@ -133,25 +152,42 @@
   shelf.destroyFlag = true;
   Frame();
   EXPECT_FLOAT_EQ(object->transform().position().y, -3);
+
+  // The same for a block that has left the list; the fish is lifted again first.
+  shelf.destroyFlag = false;
+  Frame();
+  ASSERT_FLOAT_EQ(object->transform().position().y, 2.5f);
+  driver->DestroyBlock(0);  // `shelf` must not be used from here on
+  Frame();
+  EXPECT_FLOAT_EQ(object->transform().position().y, -3) << "the block is gone";
+  EXPECT_FLOAT_EQ(fish.PickupList()[0]->Position().y, -3) << "the placement is still kept";
 }
 
 TEST_F(PickupIceLiftTest, ARiderOnTheSurfaceTakesALiftedFish) {
   PickupManager fish(5, {30, -3}, {38, -3}, {{15, -3, 0}}, PickupTemplate("fish"));
   fish.SpawnPickup(false);
   PenguinManager penguins(0.0f, false);
-  penguins.penguinTemplate = PenguinTemplate();
-  const IceBlock& shelf = Shelf();
-  Frame();
-  penguins.Update(&shelf);
   // The penguin stands at y 1 on the shelf. The fish was placed at -3, far out of its reach, so
-  // the contact can come about only through the lift.
-  ASSERT_EQ(penguins.PenguinCount(), 1);
-  Frame();
-  penguins.Update(nullptr);
-  Frame();
+  // the contact can come about only through the lift; the next test is the control for that.
+  ASSERT_NO_FATAL_FAILURE(RideTheShelf(penguins));
   EXPECT_EQ(fish.NumberCollected(), 1);
   EXPECT_EQ(Score(), 5);
 }
 
+TEST_F(PickupIceLiftTest, ARiderOnTheSurfaceLeavesAFishWhoseLiftIsOff) {
+  PickupManager fish(5, {30, -3}, {38, -3}, {{15, -3, 0}}, PickupTemplate("fish"));
+  fish.SpawnPickup(false);
+  Frame();
+  engine::GameObject* object = fish.PickupList()[0]->Object();
+  auto* lift = object->GetComponent<PickupIceLift>();
+  ASSERT_NE(lift, nullptr);
+  lift->SetEnabled(false);
+  PenguinManager penguins(0.0f, false);
+  ASSERT_NO_FATAL_FAILURE(RideTheShelf(penguins));
+  ASSERT_EQ(fish.NumberCollected(), 0);
+  EXPECT_EQ(Score(), 0);
+  EXPECT_FLOAT_EQ(object->transform().position().y, -3);
+}
+
 }  // namespace
 }  // namespace glacium::testing
